The picture and design folders of a session always come from the first institution row, whichever branch the user works in. In an installation where the branches keep separate folders, a user of the second branch therefore works with the first branch's pictures and report templates, and changing the branch later does not touch the folders either. We want the session to use the active branch's own folders, both at login and after a branch change. A folder that the branch has left blank should come from the first institution row, as today. With no institution row at all, the start-up folders must stay.

At login the code moves `tblKurum` to its first row and, if the dataset is not empty, copies RESIMDOSYAYOLU and TASARIMDOSYAYOLU from that row into `Oturum.pictureFolder` and `Oturum.designFolder`. `Oturum.branchNo` is already set by then, because `findDefaultTerm` receives it just before, but the folder code does not look at it. `selectBranch` has the matching gap: it sets `Oturum.branchNo` and finds the default term, and the folders stay as they were. Institution rows carry a SUBENO, so the data needed to choose the right row is already loaded.

Take a first row with SUBENO 1, pictures in "D:/resim1" and designs in "D:/taslak1", and a second row with SUBENO 2, pictures in "D:/resim2" and an empty design column. A user of branch 2 gets "D:/resim1" and "D:/taslak1" today. With the new lines that user gets "D:/resim2" for pictures, and "D:/taslak1" for designs because the branch has named no design folder. A user of branch 1 gets the same two folders before and after.

The obvious way to find the row is `locate` on SUBENO, but that moves the dataset's current row. `tblKurum` is shared between screens, a move emits `afterScroll`, and navigation with `setCurrentRow` is refused while a row is being edited. A branch change made from the window should not disturb a screen that stands on an institution row. `Dataset` also offers `value(int row, int column)` for any row, together with `fieldIndex`, so I can scan the rows without moving anything. The `first()` call in the login stays, so the dataset is still left on its first row there.

I compare the branch number as a whole string. A partial match could give branch 1 the folders of branch 10, which would be as wrong as the present behaviour. If no row has the number, for instance because the user's SUBENO names a branch that has no institution row, the scan ends and the first row's value is used, which is what happens now.

The fallback works per folder and not per row, since a branch may well have its own picture folder and still share the report templates. When the first row's column is empty too, the result is an empty string, exactly as the login gives today. I considered keeping the previous value in that case, but after a branch change the previous value may belong to the branch just left, so the folders would depend on the order in which branches were visited. Reading from the table alone gives the same answer every time.

An empty `tblKurum` needs its own check, because there is no row 0 to fall back on. The helper returns early and leaves both folders alone, which keeps the rule that the start-up values, and with them the templates of "taslak", stay reachable until an institution is saved. The same check probably covers a dataset that is closed when `selectBranch` runs, since it should then report no rows.

The branch dialog calls `selectBranch` with the chosen SUBENO, so a full-rights user who picks another branch during the login gets the folders of that branch without a further call in the login itself. In `selectBranch` I set the folders before `findDefaultTerm`, so the branch and its folders already agree when the term is looked up. No signature changes. The comment at the top describes what the static members do for later branch changes, so it should mention the folders as well.

A test should log in as a user of a branch that is not on the first row and check both folders, with one of that branch's columns empty. It should then call `selectBranch` for the first branch and back again, expecting the folders to follow each time and the current row of `tblKurum` to stay put. Two more cases are worth pinning down: a branch number without an institution row, which takes the first row's folders, and an empty `tblKurum`, which leaves the start-up folders unchanged.

@@ -4,7 +4,8 @@
  * term and folders and positions dModulKres's tables, and findDefaultTerm, currentTermName and the
  * view calls rely on that. LoginLog is read before the password check and written after it, so
  * repeated failures are slowed on every PC sharing the database. The static members serve later
- * branch and term changes made from the window.
+ * branch and term changes made from the window; a branch change also brings the picture and design
+ * folders of the new branch.
  */
 #include "app/LoginService.h"
 
@@ -19,6 +20,37 @@
 namespace {
 const QString ID = QStringLiteral("ID");
 const QString SUBENO = QStringLiteral("SUBENO");
+
+// The folder that the branch's institution row names in `column`; the first row's when the branch
+// has no row or left the column empty. Rows are read by index, so the current row of the shared
+// dataset stays where a screen may have put it.
+QString folderOfBranch(const Dataset &kurum, const QString &branchNo, const QString &column)
+{
+    const int branchColumn = kurum.fieldIndex(SUBENO);
+    const int folderColumn = kurum.fieldIndex(column);
+    for (int row = 0; row < kurum.rowCount(); ++row) {
+        // Compared exactly: branch 1 must not get the folders of branch 10.
+        if (kurum.value(row, branchColumn).toString() != branchNo)
+            continue;
+        const QString folder = kurum.value(row, folderColumn).toString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return kurum.value(0, folderColumn).toString();
+}
+
+// Sets Oturum's folders for the branch. Each folder falls back on its own, so a branch may keep
+// its own pictures and still share the report templates.
+void useFoldersOfBranch(const QString &branchNo)
+{
+    const Dataset &kurum = dModulKres->tblKurum;
+    // Without an institution row the folders keep their start-up values, so
+    // the templates of "taslak" stay reachable until the institution is saved.
+    if (kurum.isEmpty())
+        return;
+    Oturum.pictureFolder = folderOfBranch(kurum, branchNo, QStringLiteral("RESIMDOSYAYOLU"));
+    Oturum.designFolder = folderOfBranch(kurum, branchNo, QStringLiteral("TASARIMDOSYAYOLU"));
+}
 
 // "45 saniye", "2 dakika 5 saniye".
 QString duration(int seconds)
@@ -86,12 +118,9 @@
     // findDefaultTerm walks tblDonem as openDonemAll left it and sets Oturum.termId.
     findDefaultTerm(Oturum.branchNo);
     dm.tblKurum.first();
-    // Without an institution row the folders keep their start-up values, so
-    // the templates of "taslak" stay reachable until the institution is saved.
-    if (!dm.tblKurum.isEmpty()) {
-        Oturum.pictureFolder = dm.tblKurum.value(QStringLiteral("RESIMDOSYAYOLU")).toString();
-        Oturum.designFolder = dm.tblKurum.value(QStringLiteral("TASARIMDOSYAYOLU")).toString();
-    }
+    // The folders of the user's own branch; choosing another one in the branch dialog below
+    // replaces them through selectBranch.
+    useFoldersOfBranch(Oturum.branchNo);
 
     // The VERSION check is read before the branch dialog but returned after it, so a full-rights
     // user still chooses a branch first.
@@ -169,6 +198,7 @@
 void LoginService::selectBranch(const QString &branchNo)
 {
     Oturum.branchNo = branchNo;
+    useFoldersOfBranch(branchNo);
     findDefaultTerm(branchNo);
 }
 
